An earlier output is no longer recognised once an editor or spreadsheet has saved it again, although its text is the same. A UTF-8 byte order mark at the start is enough to make it count as someone's own file. So are Windows line ends for the csv files, the chart and the JSON results, and semicolons or tabs between the columns for the csv files. Please have such re-saved files count as earlier output, so that the next run treats them like the files it wrote itself. Files that open with any other text must still count as the user's own.

The check works by exact text. `FirstLines` splits the file at each `'\n'` and hands the lines back, and `IsFirstLineOf` compares the first one with what this program writes for the given `OutputKind`. That is right for a file nobody has touched, but it is stricter than it needs to be for one that a person has opened and saved again. Looking at results in a spreadsheet and pressing save is an ordinary thing to do with a csv.

Three things typically change in such a save without any change to the content. The program may put the UTF-8 byte order mark in front of the first line, it may end lines with `"\r\n"`, and a spreadsheet may separate columns with semicolons or tabs. The first two can happen to any text file. The third is particular to the csv kinds, which are `kCsv`, `kPanelCsv`, `kLoadingsCsv` and `kBands`.

Take a loadings file saved with semicolons and Windows line ends. Its first line arrives as `No;Variable;Cases;Loading(1);Loading(2);Mean;StdDeviation` followed by a carriage return. The present `kLoadingsCsv` case compares that with `No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation`, finds them different and returns false. With the new code `FirstLines` drops the carriage return, `WithCommas` turns the six semicolons into commas, and the comparison holds.

The chart shows the same problem with no separator involved. The `kSvg` case uses `==` on the XML declaration, so a declaration followed by a carriage return fails today, and so does one preceded by the three bytes of the byte order mark. The log is a partial exception: its case uses `starts_with`, so a carriage return at the end of the line never mattered there, but a byte order mark in front still defeats it. Handling the mark and the line end for every kind in one place therefore makes sense.

That place is the end of `FirstLines`. Its comment already promises lines without their line ends, and `"\r\n"` is a line end, so dropping the `'\r'` there fits what the function says it does. The alternative is to loosen each comparison in `IsFirstLineOf`, but that would repeat the same tolerance for every kind. I run the clean-up only when `found` is true, because otherwise the function returns false and its caller has no complete set of lines to use. The loop covers every line rather than just the first, since `count` may be greater than 1, which is probably how the JSON results are checked. The byte order mark is looked for only on `lines.front()`, because it has that meaning only at the start of a file.

The separator is a different matter and does not belong in `FirstLines`. A semicolon in a log heading or in JSON is ordinary text, and a function that reads lines should not rewrite it. I apply `WithCommas` inside `IsFirstLineOf`, in the four csv cases only, so the log, the chart and the JSON results are still compared with their punctuation as it stands. The two loadings headers move into `IsLoadingsHeader`, so that the converted line is built once and that case reads like the cases beside it.

`WithCommas` has to avoid inventing matches. A header that already holds a comma is returned unchanged, so a line mixing commas and semicolons does not turn into one of ours. Without a comma, the function picks one separator, the semicolon if there is one and otherwise the tab, and replaces only that character. A line containing both semicolons and tabs keeps its tabs and so does not equal any of the loadings headers. The header still has to match in full after the conversion.

The cost is that more files count as `kEarlierOutput`. The code in `output_names.cpp` singles out `kOtherFile`, probably to ask or to stop before the run replaces a file, and a re-saved output will no longer take that branch. I think that is right: a copy saved again with plain line ends and commas is already accepted on its first line alone, whatever was edited further down. The byte order mark, the line end and the separator say nothing about who owns the content.

Nothing recognised today should be lost. A first line in the program's own form has no byte order mark and no trailing carriage return, and the loadings headers contain commas, so `WithCommas` returns them as they are. The enum values and the signatures stay the same, so callers need no change. `std::replace` needs `<algorithm>`, and the constant for the mark is a `std::string_view`, which needs `<string_view>`.

Tests should pin down both directions. On the accepting side I would cover each kind with a byte order mark and `"\r\n"`, and each csv kind once with semicolons and once with tabs. The JSON results deserve a case where both of their opening lines end in `"\r\n"`. On the refusing side I would cover a csv header that mixes commas with semicolons, a log heading with other text before it, and a byte order mark followed by unrelated text, all of which must remain `kOtherFile`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zlevo/bands_output.h"
@@ -16,6 +18,10 @@
 
 // The log's first line names the input file, which may be long.
 constexpr std::size_t kFirstLineBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which this program never writes but an editor
+// or a spreadsheet may put before the first line when it saves a file again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first lines this program writes: the series csv's header for each
 // interval and number of dimensions, the log's heading, the chart's XML
@@ -57,25 +63,43 @@
   return false;
 }
 
+// The loadings csv, of a single run or of a panel.
+bool IsLoadingsHeader(const std::string& line) {
+  return line == "No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation" ||
+         line == "Unit,No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation";
+}
+
+// A csv's header with commas between its columns, where a spreadsheet has
+// saved the file with semicolons or tabs instead. A header that holds a
+// comma stays as it is, and only one separator is replaced: a line that
+// mixes them is none of this program's.
+std::string WithCommas(std::string header) {
+  if (header.find(',') != std::string::npos) return header;
+  const char separator = header.find(';') != std::string::npos ? ';' : '\t';
+  std::replace(header.begin(), header.end(), separator, ',');
+  return header;
+}
+
+// Whether an output of the kind starts with `line`, as FirstLines gives it;
+// a csv's header may have any of the separators WithCommas knows.
 bool IsFirstLineOf(OutputKind kind, const std::string& line) {
   switch (kind) {
-    case OutputKind::kCsv: return IsSeriesHeader(line);
+    case OutputKind::kCsv: return IsSeriesHeader(WithCommas(line));
     case OutputKind::kLog:
       return line.starts_with("Estimation Report for File: ") ||
              line.starts_with("Panel Estimation Report for File: ");
     case OutputKind::kSvg: return line == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    case OutputKind::kPanelCsv: return IsPanelHeader(line);
-    case OutputKind::kLoadingsCsv:
-      return line == "No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation" ||
-             line == "Unit,No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation";
+    case OutputKind::kPanelCsv: return IsPanelHeader(WithCommas(line));
+    case OutputKind::kLoadingsCsv: return IsLoadingsHeader(WithCommas(line));
     case OutputKind::kJson: return line == kJsonOpening[0];
-    case OutputKind::kBands: return IsBandsHeader(line);
+    case OutputKind::kBands: return IsBandsHeader(WithCommas(line));
   }
   return false;
 }
 
 // The first `count` lines of the plain file at `name`, without their line
-// ends; false when the file cannot be read or has fewer complete lines.
+// ends ("\n" or "\r\n") and without a byte order mark before the first;
+// false when the file cannot be read or has fewer complete lines.
 bool FirstLines(const std::string& name, std::size_t count, std::vector<std::string>& lines) {
   // No link is followed and no device or pipe waited on.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -101,7 +125,12 @@
     }
   }
   ::close(fd);
-  return found;
+  if (!found) return false;
+  if (lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, kByteOrderMark.size());
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
